The tests of the "Übersetzen" dialog are thin where a user ends it. Confirming with OK is tried for a single language pair, French to English, so a wrong code for German or Italian would go unnoticed there, and the modal result after OK is not checked. Leaving without a choice is tried with "Abbrechen" and Escape, but not by closing the window, which must also count as Cancel. Please have OK tested with each of the four languages once as source and once as target, check its modal result, and cover closing the window.

The OK test opens the dialog, sets coVon to index 1 and coNach to index 2, clicks btnOK, and expects "fr" and "en" from LanguageFrom and LanguageTo. That is the only pair it confirms. "de" and "it" are never handed over through OK there, and neither box is tried with more than one choice. The cancel test has a bool column called escape, so by its shape it can tell only two endings apart: the key and the button.

The close box is a separate way out and deserves its own row. The comment in the dialog base class's header promises that Escape and the close box both give 2, which is mrCancel. A window close reaches the dialog as a close event, though, and not as a key press or a button click. If that route ended with another modal result, both present rows would still pass.

For the OK test, I turn the fixed pair into rows of language codes: fr-en, de-it, en-de and it-fr. Four rows are enough for each language to be the source once and the target once. All sixteen combinations would cost more dialog runs and would include pairs with equal languages. What the dialog should do with equal languages is a question these tests do not settle, so I keep source and target different in each row. The pair tested today stays as the first row.

Each row needs to select its entry, and bare indexes such as 1 and 2 are hard to read, which is why the present lines need a comment to explain them. I look up the entry with findData on the code instead, which searches Qt::UserRole by default. If a code were missing, findData would return -1, the box would have no selection, and the comparison with the expected code should then fail. So the lookup does not hide a missing language. The fixed order of the entries is a separate matter that this test no longer has to rely on.

Two concrete inputs show the difference. With the present lines, the choice is always index 1 and index 2, and the expected answer is always "fr" and "en". With the row it-fr, coVon is set to the entry holding "it" and coNach to the one holding "fr", and after OK the test expects "it" and "fr". On the cancel side, escape set to false clicks btnAbbrechen and true sends Qt::Key_Escape. With the new row for the close box, the test calls Dlg.close() and expects Execute to return false and ModalResult to be mrCancel, exactly as for the other two.

A second bool beside escape would allow a combination that makes no sense, so one value naming the way out is cleaner. I use a small enum and store it in an int column, because that needs no metatype registration. The branch in the queued lambda then gains one case, and the button remains the fallback.

Closing has one catch. QDialog calls reject from its close event only while the dialog is visible. If close ran on a hidden dialog, nothing would be rejected, and the modal loop could be left waiting for an end that never comes. The zero timer is meant to fire inside the loop of Execute, but I still wait for isVisible first, as the OK test already does. The wait applies to all three rows, so they start from the same state, and it costs next to nothing once the dialog is up.

The OK test should also pin down ModalResult as mrOk, since the cancel test already compares that value and a true from Execute alone does not show it. The focus check and the call to TraloTest::Keep now run once per row. Keep is called before any language is chosen, so each row should write the same picture under the same name. The comments that speak of indexes, of two rows and of both paths would become false, so they have to be reworded too.

@@ -21,6 +21,9 @@
     L << ABox->itemData(I, ARole).toString();
   return L;
 }
+
+// The ways to leave the dialog without a choice; the rows of cancel hold one each.
+enum TCancelWay { cwAbbrechen, cwEscape, cwCloseBox };
 
 } // namespace
 
@@ -50,9 +53,21 @@
     QCOMPARE(Dlg.LanguageTo(), QStringLiteral("fr"));
   }
 
+  // Each language is the source in one row and the target in another; the two always differ.
+  void okGivesChoice_data()
+  {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("fr-en") << QStringLiteral("fr") << QStringLiteral("en");
+    QTest::newRow("de-it") << QStringLiteral("de") << QStringLiteral("it");
+    QTest::newRow("en-de") << QStringLiteral("en") << QStringLiteral("de");
+    QTest::newRow("it-fr") << QStringLiteral("it") << QStringLiteral("fr");
+  }
   // OK hands over what is chosen; the target box has the focus.
   void okGivesChoice()
   {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     TDlgOfferteUebersetzen Dlg;
     QWidget *Focused = nullptr;
     // Execute runs a modal loop and blocks, so the checks and clicks are queued on a zero timer
@@ -62,37 +77,43 @@
       QTRY_VERIFY(Dlg.isVisible());
       Focused = Dlg.focusWidget();
       TraloTest::Keep(&Dlg, QStringLiteral("DlgOfferteUebersetzen"));
-      // Index 1 in the source box and index 2 in the target box are "fr" and "en", by the order
-      // checked in defaults.
-      Dlg.coVon->setCurrentIndex(1);
-      Dlg.coNach->setCurrentIndex(2);
+      // The entries are found by their codes; a missing code gives -1, so no selection.
+      Dlg.coVon->setCurrentIndex(Dlg.coVon->findData(from));
+      Dlg.coNach->setCurrentIndex(Dlg.coNach->findData(to));
       Dlg.btnOK->click();
     });
     QVERIFY(Dlg.Execute());
     QCOMPARE(Focused, Dlg.coNach);
-    QCOMPARE(Dlg.LanguageFrom(), QStringLiteral("fr"));
-    QCOMPARE(Dlg.LanguageTo(), QStringLiteral("en"));
+    QCOMPARE(Dlg.ModalResult(), int(mrOk));
+    QCOMPARE(Dlg.LanguageFrom(), from);
+    QCOMPARE(Dlg.LanguageTo(), to);
   }
 
-  // Two rows: the "Abbrechen" button and the Escape key must end the dialog the same way.
+  // Three rows: the "Abbrechen" button, the Escape key and the close box must end the dialog the
+  // same way.
   void cancel_data()
   {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Abbrechen") << int(cwAbbrechen);
+    QTest::newRow("Escape") << int(cwEscape);
+    QTest::newRow("close box") << int(cwCloseBox);
   }
   void cancel()
   {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     TDlgOfferteUebersetzen Dlg;
-    // As in okGivesChoice, the key or the click is queued so that it lands inside Execute's loop.
+    // As in okGivesChoice, the key, the click or the close is queued so that it lands inside
+    // Execute's loop. Closing rejects a dialog only while it is visible, hence the wait.
     QTimer::singleShot(0, &Dlg, [&] {
-      if (escape)
+      QTRY_VERIFY(Dlg.isVisible());
+      if (way == cwEscape)
         QTest::keyClick(&Dlg, Qt::Key_Escape);
+      else if (way == cwCloseBox)
+        Dlg.close();
       else
         Dlg.btnAbbrechen->click();
     });
-    // Both paths make Execute return false and leave mrCancel as the modal result.
+    // All three make Execute return false and leave mrCancel as the modal result.
     QVERIFY(!Dlg.Execute());
     QCOMPARE(Dlg.ModalResult(), int(mrCancel));
   }
